When a name, target or webhook URL is refused for invalid UTF-8, or a URL for a space or control character, the message states the rule but not where the text breaks it. The offending byte is often invisible in a terminal, so the user has to hunt for it. Make these messages also give the position of the first offending byte, counted from 1, and its value in hex. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The checks already detect the problem, but they discard the useful part of what they find. `refuse_unstorable` and `refuse_unusable_url` both ask `is_valid_utf8`, which answers only true or false, so the message can say no more than "is not valid UTF-8". The last URL check uses `std::any_of`, which stops at the first space or control character and then reports only that one exists. A stray carriage return or a Latin-1 letter pasted into a value is hard to see on a terminal, and neither message helps to find it.

Two inputs show the gap. The name `caf` followed by the single byte 0xE9 gives "NAME is not valid UTF-8" today, and will give "NAME is not valid UTF-8: byte 4 is 0xE9". The URL `http://a b` passes the scheme test and gives "URL must not hold spaces or control characters", and will give the same sentence followed by ": byte 9 is 0x20". I count from 1 because the messages are for people, and I count bytes because the size messages already do.

For the URL characters the fix is small: `std::find_if` with the same predicate returns the position that `std::any_of` throws away. For UTF-8 I need a search. Writing a second decoder here would risk disagreeing with `is_valid_utf8` about overlong forms or surrogates, which that function rejects. Instead I walk the text one character at a time and ask `is_valid_utf8` about slices of one to four bytes. The shortest valid slice at a position is exactly one character, so the walk advances by its length. When none of the four slices is valid, that position is the answer. This makes at most four short calls per character, and it runs only after the whole text has failed. Testing ever longer prefixes from the start would also work, but it would reread the text each time.

The edge case worth care is a character cut off at the end of the text. There `substr` clamps the slice to what remains, all four attempts fail, and the reported byte is the lead byte of the incomplete character. That is the right place to look, even though the missing bytes are what breaks the rule. The same holds for a surrogate or an overlong form: the report names its first byte. Since the walk runs only on text that is invalid as a whole, it always stops before the end, so reading the byte at the reported position is safe.

I prefer appending the position to rewording the messages. Anything that matches the existing sentence as a prefix or substring keeps working, while a comparison with the entire text would need the new ending. Whether some test compares the whole text still has to be checked. The message shows a single byte and not the surrounding text, because a webhook URL may carry a token and these two URL messages do not repeat the URL today. Hex also keeps a control character from acting on the terminal.

Both UTF-8 checks get the same sentence from one internal helper, so the name, target and URL messages cannot drift apart. The order of the checks stays as it is: UTF-8 before size, and the space and control character test last in the URL function. The daemon calls these functions for values from a request too, so such a request should get the same detail. The comment at the top says the messages are those the command line has always given, so it has to mention the added position.

Tests should pin down an invalid byte at the very start, one after a valid multi-byte character so that the count is clearly in bytes, and a truncated character at the end. For URLs, a space, a trailing newline and a DEL byte cover both parts of the predicate, and a URL with two spaces should report the first. A valid name with accented letters must still pass.

@@ -1,5 +1,5 @@
 // The rules of each value, with the messages the command line has always
-// given for them.
+// given for them; where a single byte breaks the rule, its place follows.
 #include "cli/request_checks.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "output/text.h"
@@ -15,18 +16,47 @@
 
 namespace uptimectl {
 
+namespace {
+
+// The offset of the first character of `text` that is not well-formed UTF-8; of a broken or cut
+// character, its first byte. The size of the text when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid slice is one character, which takes at most 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// "byte 4 is 0xE9" for the offset 3: the value in hex, as the byte may not be printable.
+std::string byte_place(std::string_view text, std::size_t at) {
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    return fmt::format("byte {} is 0x{:02X}", at + 1, value);
+}
+
+void refuse_invalid_utf8(const char *what, std::string_view text) {
+    if (is_valid_utf8(text)) return;
+    usage_error(fmt::format("{} is not valid UTF-8: {}", what, byte_place(text, first_invalid_byte(text))));
+}
+
+}  // namespace
+
 // Checks request values before they are used and reports the first broken rule through
 // usage_error, worded after the command line's argument. Text is tested for UTF-8 and then for its
 // size, which counts bytes rather than characters. The monitor check builds on the text check,
 // while URLs and results have rules of their own.
 void refuse_unstorable(const char *what, const std::string &text, std::size_t max_bytes) {
-    if (!is_valid_utf8(text)) usage_error(fmt::format("{} is not valid UTF-8", what));
+    refuse_invalid_utf8(what, text);
     if (text.size() > max_bytes)
         usage_error(fmt::format("{} has {} bytes; at most {} are kept", what, text.size(), max_bytes));
 }
 
 void refuse_unusable_url(const std::string &url) {
-    if (!is_valid_utf8(url)) usage_error("URL is not valid UTF-8");
+    refuse_invalid_utf8("URL", url);
     if (url.size() > MAX_URL_BYTES)
         usage_error(fmt::format("URL has {} bytes; at most {} are kept", url.size(), MAX_URL_BYTES));
     const std::size_t colon = url.find("://");
@@ -36,8 +66,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if ((scheme != "http" && scheme != "https") || url.size() == colon + 3)
         usage_error("URL must begin with http:// or https:// and name a host, not '" + url + "'");
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
-        usage_error("URL must not hold spaces or control characters");
+    const auto bad =
+        std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (bad != url.end())
+        usage_error("URL must not hold spaces or control characters: " +
+                    byte_place(url, static_cast<std::size_t>(bad - url.begin())));
 }
 
 void refuse_bad_monitor(const std::string &name, int64_t type, const std::string &target, int64_t interval) {
